The reporting side of this benchmark repeats itself. Each of the four benchmarks works out its own elapsed seconds and report total before it hands them to the rate report. The summary spells out the same rate line twice and the same latency line twice, including the ratio with its zero check and the column spacing. A fix to one copy can miss the others, and then the OnData and bare figures are no longer computed alike. Please have each of these calculations and line formats written once. The counters, the summary figures and the printed text should stay as they are.

This program exists to compare two paths, OnData and the bare loop, so the figures of both have to come from the same arithmetic. Today that holds only because the copies happen to agree. After its loop, each of the four benchmarks subtracts `start` from `Clock::now()`, converts the result to a double in seconds, picks its entry in `gFigures` and passes a report count to `ReportRate`. The two latency benchmarks pass `state.iterations()`, while the two throughput benchmarks pass `state.iterations() * kBurst`.

`PrintSummary` has the same weakness. The two rate lines share their wording after the label, and each carries its own conditional that prints 0.0 when the bare rate is zero. The two latency lines are also identical apart from the label and the percentile they read. The columns line up only because the right number of spaces is typed by hand into each of the four format strings. Anyone who changes a unit or a precision has to find the twin line and change it in the same way.

For the rate, I let `ReportRate` take what really differs between the benchmarks: the entry name, the number of reports per iteration and the start time. It then derives the seconds and the total itself. A latency benchmark passes 1 and a throughput benchmark passes `kBurst`, so each call states plainly what one iteration stands for.

The order of operations inside `ReportRate` matters. At present the clock is read immediately after the loop, before the lookup in `gFigures`. If the caller still looked the entry up and passed a reference, that lookup would run before the clock was read inside the function and would count as loop time. The cost would be tiny, but a benchmark should not measure its own bookkeeping. So I pass the name, make the clock read the first statement, and do the lookup only when the figure is stored. The function returns the entry, because the latency benchmarks still need it for `ReportLatency`, and the throughput benchmarks simply ignore the result.

I considered going further and folding the timed loops themselves into one template for both paths. The loops do look alike, but in the OnData latency benchmark the sample comes from `LastLatencyNs()`, whereas the bare one subtracts `LastStamp()` from `Now()` on the spot. A common template would need adapters for such differences, and it would put an extra layer inside the code being timed. The reporting runs after the loop, so sharing it carries no such risk, and I stop there.

For the summary I add one helper per kind of line. The rate helper takes the two `Figures` entries, because both of its lines read the same member, `reportsPerSecond`. The latency helper takes two plain numbers, because one line reads `p50us` and the other reads `p99us`. The comments that explain the ratio and the "added" figure move into the helpers, next to the arithmetic they describe.

The labels need care if the text is to stay the same. The longest fixed label, "one at a time:", has 14 characters, and it is followed by one space today. "latency p50:" has 12 characters and three spaces. With a burst size of 16, "bursts of 16:" has 13 characters and two spaces. In every case "OnData" starts at the same column, so `%-14s` followed by one space reproduces all of them. The burst label is built with `std::to_string(kBurst)`, which gives the same digits as the present `%llu` with its cast.

Take a rate line with 40000 reports/s for OnData and 100000 for the bare loop. The present code prints a ratio of 0.400, and the helper divides the same two numbers and prints 0.400 as well. If the bare rate is 0, both versions take the other branch and print 0.000. For a p50 of 85.0 us against 12.0 us, the added time is 73.0 us before and after. On the measuring side, 1000 latency iterations in 0.05 seconds give 20000 reports/s either way, since the total is now 1000 times 1.

The remaining edge cases keep their handling. The guard `seconds > 0` stays in front of the division, so a loop too short for the clock to register still leaves the stored rate alone. The counter `reports_per_s` is still built from the total with `kIsRate`, so the library's own table gets the same input. I convert `state.iterations()` to `std::uint64_t` explicitly before the multiplication, which matches the type of `kBurst` and the type the counter code already receives.

The measured figures vary from run to run, so a check should work on the summary text with fixed `Figures` values. It should pin down all four lines character by character, including the spacing after each label, and one case with a bare rate of zero. For `ReportRate`, it is worth confirming that a throughput benchmark counts `kBurst` reports per iteration and a latency benchmark counts one, because that factor is now an argument that a new benchmark could get wrong.

@@ -87,14 +87,23 @@
     state.counters["p99_us"] = figures.p99us;
 }
 
-void ReportRate(benchmark::State& state, std::uint64_t reports, Figures& figures, double seconds) {
+// Called right after the timed loop that began at `start`. `name` is the benchmark's entry in
+// gFigures; the entry is returned so that a latency benchmark can add its percentiles.
+Figures& ReportRate(benchmark::State& state, const char* name, std::uint64_t reportsPerIteration,
+                    Clock::time_point start) {
+    // Read first, so that the reporting itself is not counted as loop time.
+    const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
+    const std::uint64_t reports =
+        static_cast<std::uint64_t>(state.iterations()) * reportsPerIteration;
     // kIsRate divides by the library's measured time, which is wall time here because every
     // benchmark uses UseRealTime.
     state.counters["reports_per_s"] =
         benchmark::Counter(static_cast<double>(reports), benchmark::Counter::kIsRate);
-    // This separate figure for the summary uses the caller's own wall time over the whole loop.
+    // This separate figure for the summary uses our own wall time over the whole loop.
+    Figures& figures = gFigures[name];
     if (seconds > 0)
         figures.reportsPerSecond = static_cast<double>(reports) / seconds;
+    return figures;
 }
 
 // --- The bare loop ---
@@ -180,9 +189,7 @@
         // well as the socket transfer.
         micros.push_back(static_cast<double>(Now() - rig.LastStamp()) / 1000.0);
     }
-    const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
-    Figures& figures = gFigures["bare latency"];
-    ReportRate(state, state.iterations(), figures, seconds);
+    Figures& figures = ReportRate(state, "bare latency", 1, start);
     ReportLatency(state, micros, figures);
 }
 // Real time, because the main thread spends most of each iteration asleep in the atomic wait.
@@ -201,8 +208,7 @@
             rig.Send();
         rig.WaitFor(target);
     }
-    const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
-    ReportRate(state, state.iterations() * kBurst, gFigures["bare throughput"], seconds);
+    ReportRate(state, "bare throughput", kBurst, start);
 }
 BENCHMARK(BM_BareRead_Throughput)->UseRealTime();
 
@@ -331,9 +337,7 @@
         }
         micros.push_back(static_cast<double>(rig.LastLatencyNs()) / 1000.0);
     }
-    const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
-    Figures& figures = gFigures["OnData latency"];
-    ReportRate(state, state.iterations(), figures, seconds);
+    Figures& figures = ReportRate(state, "OnData latency", 1, start);
     ReportLatency(state, micros, figures);
 }
 BENCHMARK(BM_OnData_Latency)->UseRealTime();
@@ -355,10 +359,26 @@
             return;
         }
     }
-    const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
-    ReportRate(state, state.iterations() * kBurst, gFigures["OnData throughput"], seconds);
+    ReportRate(state, "OnData throughput", kBurst, start);
 }
 BENCHMARK(BM_OnData_Throughput)->UseRealTime();
+
+// Both kinds of summary line pad the label to 14 characters, the length of "one at a time:", so
+// that the figures line up.
+void PrintRateLine(const std::string& label, const Figures& hid, const Figures& bare) {
+    // Ratio of OnData to bare: 40000 against 100000 reports/s prints 0.400. If the bare figure is
+    // zero, 0.0 is used.
+    const double ratio =
+        bare.reportsPerSecond > 0 ? hid.reportsPerSecond / bare.reportsPerSecond : 0.0;
+    std::printf("  %-14s OnData %.0f reports/s, bare loop %.0f reports/s, ratio %.3f\n",
+                label.c_str(), hid.reportsPerSecond, bare.reportsPerSecond, ratio);
+}
+
+void PrintLatencyLine(const char* label, double hidUs, double bareUs) {
+    // "added" is OnData minus bare: 85.0 us against 12.0 us prints 73.0 us.
+    std::printf("  %-14s OnData %.1f us, bare loop %.1f us, added %.1f us\n", label, hidUs, bareUs,
+                hidUs - bareUs);
+}
 
 void PrintSummary() {
     // Copies of the entries; operator[] creates zeroed entries for benchmarks that did not run.
@@ -367,23 +387,10 @@
     const Figures bareRate = gFigures["bare throughput"];
     const Figures hidRate = gFigures["OnData throughput"];
     std::printf("\nSummary (same run)\n");
-    // Ratio of OnData to bare: 40000 against 100000 reports/s prints 0.400. If the bare figure is
-    // zero, 0.0 is printed.
-    std::printf("  bursts of %llu:  OnData %.0f reports/s, bare loop %.0f reports/s, ratio %.3f\n",
-                static_cast<unsigned long long>(kBurst), hidRate.reportsPerSecond,
-                bareRate.reportsPerSecond,
-                bareRate.reportsPerSecond > 0 ? hidRate.reportsPerSecond / bareRate.reportsPerSecond
-                                              : 0.0);
-    std::printf("  one at a time: OnData %.0f reports/s, bare loop %.0f reports/s, ratio %.3f\n",
-                hidLatency.reportsPerSecond, bareLatency.reportsPerSecond,
-                bareLatency.reportsPerSecond > 0
-                    ? hidLatency.reportsPerSecond / bareLatency.reportsPerSecond
-                    : 0.0);
-    // "added" is OnData minus bare: 85.0 us against 12.0 us prints 73.0 us.
-    std::printf("  latency p50:   OnData %.1f us, bare loop %.1f us, added %.1f us\n",
-                hidLatency.p50us, bareLatency.p50us, hidLatency.p50us - bareLatency.p50us);
-    std::printf("  latency p99:   OnData %.1f us, bare loop %.1f us, added %.1f us\n",
-                hidLatency.p99us, bareLatency.p99us, hidLatency.p99us - bareLatency.p99us);
+    PrintRateLine("bursts of " + std::to_string(kBurst) + ":", hidRate, bareRate);
+    PrintRateLine("one at a time:", hidLatency, bareLatency);
+    PrintLatencyLine("latency p50:", hidLatency.p50us, bareLatency.p50us);
+    PrintLatencyLine("latency p99:", hidLatency.p99us, bareLatency.p99us);
 }
 
 } // namespace
